The night folder tests only use detection files that name at most one FF file, and that file is the only FF file ever laid in a folder. So they cannot tell whether one of a night's several FF files is enough for a folder to be taken, or whether an FF file of some other night is wrongly accepted. Please cover nights with two tracks: a folder holding just one of the named files, one file in each folder, and folders holding an unrelated FF file. Reading from the wrong folder would leave a night without its images. The existing cases must keep their expectations.

The documented rule for `FindNightFolder` is that the header's FF folder is taken when it holds any of the file's FF files, then the detection file's own folder when that does, and otherwise none, with the reason. Two words in this rule carry weight: "any", and "the file's". The present tests exercise neither. `DetectionText` takes a bool and writes either no track or one track, and that one track always names `kFF`. The folders, in turn, only ever receive `kFF`, through the `ffBefore` and `ffPackaged` flags.

With a single name in play, several different rules give the same answers. A search that looks only for the first named file, one that demands all named files, and one that accepts any FF file at all would agree whenever the text names `kFF` and a folder either holds `kFF` or holds nothing. A later rewrite of the search could therefore change the rule for ordinary nights, which probably have many tracks, and these tests would stay green. I want inputs on which those rules disagree.

The first step is to let `DetectionText` take a list of FF names and write one dashed line and one name line for each. The count in the header line then comes from the size of the list. For an empty list the text is "Meteor Count = 000000" and the short separator, and for a list holding `kFF` it ends in 000001 followed by the dashed line and the name. Those are the same bytes that the bool version produces for false and true, so the existing table keeps its inputs. Its loop only has to turn `withTrack` into an empty list or a list of one name.

I considered widening the existing table instead, replacing its two flags with lists of file names. That would mean rewriting every row to say what it already says, and it would mix two questions: whether the night has moved, and which files count as the night's own. A second test with its own small table keeps the first one readable. It always uses a text with two tracks, `kFF` and then `kLaterFF`, so each row only states what lies in each folder and which folder is expected.

The split night shows the gain best. Suppose that `kLaterFF` lies in the header's folder and `kFF` lies beside the detection file. Under the present helper this night cannot be written down at all, because the text can name only `kFF`. With the two-track text, a search for the first name alone would miss in the header's folder and settle on the packaged one. The documented rule finds `kLaterFF` in the header's folder and must return `before`, so that is what the row expects.

Two simpler rows use `kLaterFF` alone, once in the header's folder and once beside the detection file, with no FF file in the other folder. They rule out a search that demands every named file, since `kFF` is missing from both places. They also check that the second name is tried in each of the two folders, and not just in the first folder examined.

The other half of the rule needs a file that no detection text names, which is `kStrayFF`. In one row it lies in the header's folder while both named files lie beside the detection file. A search that accepts any FF file would return `before` there, but the expected answer is `packaged`. In the last row the stray file lies in both folders, so neither holds anything of this night and the expected folder is empty. I give `kStrayFF` the same name shape as the others, so that only the comparison with the named files can reject it.

For the message I reuse the expectation that the existing table already has for a night with a track: it contains "ERROR" exactly when no folder is found. Every night in the new test has tracks, so the condition reduces to whether `ffFolder` is empty. I do not check any further wording, because the declaration promises a reason but no particular text. Which folder is taken is the behaviour worth pinning down.

The new loop removes the whole ORVI tree before each row, as the first test needs too, because a leftover `kLaterFF` from one row would decide the next. It does not create the folders explicitly, since `WriteAll` makes a missing folder before writing. The detection file is written in every row, so the packaged folder always exists. The only additional include is `<vector>`, and the comment at the top should now say that a folder counts when it holds any of the named files.

@@ -1,9 +1,10 @@
 // Where a night's FF files are read from: the header's FF folder, or, for a night that moved,
-// the detection file's own folder; none when neither holds them.
+// the detection file's own folder; none when neither holds any that the detection file names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/confirmation/night_folder.h"
 #include "tests/support/files.h"
@@ -13,17 +14,19 @@
 
 namespace {
 
-// The FF file name that the detection text names and that the cases lay in the folders; it is only
-// ever matched by equal text.
+// The FF file names that the cases lay in the folders; they are only ever matched by equal text.
+// No detection text names the stray one.
 const char* const kFF = "FF_000101_20261214_033000_000_0000000.bin";
+const char* const kLaterFF = "FF_000101_20261214_034500_000_0022500.bin";
+const char* const kStrayFF = "FF_000101_20261213_041500_000_0045000.bin";
 
-// A detection file's text naming the FF file (or none).
-std::string DetectionText(bool withTrack) {
-    // The count digit is 1 with a track and 0 without, so the text holds one track or none.
-    std::string text = "Meteor Count = 00000" + std::string(withTrack ? "1" : "0") + "\r\n-----\r\n";
-    // With a track, a dashed line is followed by the FF file name on its own line; without one,
+// A detection file's text with one track for each FF file name (at most nine, for the count digit).
+std::string DetectionText(const std::vector<std::string>& ffNames) {
+    std::string text = "Meteor Count = 00000" + std::to_string(ffNames.size()) + "\r\n-----\r\n";
+    // For each track, a dashed line is followed by the FF file name on its own line; without any,
     // the text stops after the first separator.
-    if (withTrack) text += "-------------------------------------------------------\r\n" + std::string(kFF) + "\r\n";
+    for (const std::string& name : ffNames)
+        text += "-------------------------------------------------------\r\n" + name + "\r\n";
     return text;
 }
 
@@ -65,7 +68,9 @@
         if (c.ffBefore) test_support::WriteAll(before + kFF, "ff");
         if (c.ffPackaged) test_support::WriteAll(packaged + kFF, "ff");
         const std::string detections = packaged + "FTPdetectinfo_0101_2026_12_14.txt";
-        test_support::WriteAll(detections, DetectionText(c.withTrack));
+        std::vector<std::string> named;
+        if (c.withTrack) named.push_back(kFF);
+        test_support::WriteAll(detections, DetectionText(named));
         const confirmation::NightFolder found = confirmation::FindNightFolder(detections, c.header);
         EXPECT_EQ(found.ffFolder, c.expected) << found.message;
         // An ERROR is expected exactly when no folder is found for a night with a track. "No
@@ -74,3 +79,33 @@
             << found.message;
     }
 }
+
+// A night of two tracks: a folder that holds either of the named FF files is the night's, and one
+// that holds only an FF file the detection file does not name is not.
+TEST(NightFolder, AnyNamedFFFileIsEnoughAndAStrayOneIsNot) {
+    test_support::TempFolder temp;
+    const std::string before = temp.Folder() + "ORVI/ArchivedFiles/2026_12_14_01_00_00/";
+    const std::string packaged = temp.Folder() + "ORVI/SubmissionFiles/sub/ArchivedFiles/2026_12_14_01_00_00/";
+    const struct {
+        const char* what;
+        std::vector<std::string> inBefore, inPackaged;  // the FF files that lie in each folder
+        std::string expected;                           // "" for none
+    } cases[] = {
+        {"only the later one, in place", {kLaterFF}, {}, before},
+        {"only the later one, moved", {}, {kLaterFF}, packaged},
+        {"one in each: the header's", {kLaterFF}, {kFF}, before},
+        {"moved, a stray file in the old folder", {kStrayFF}, {kFF, kLaterFF}, packaged},
+        {"a stray file in both", {kStrayFF}, {kStrayFF}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(temp.Path() / "ORVI");
+        for (const std::string& name : c.inBefore) test_support::WriteAll(before + name, "ff");
+        for (const std::string& name : c.inPackaged) test_support::WriteAll(packaged + name, "ff");
+        const std::string detections = packaged + "FTPdetectinfo_0101_2026_12_14.txt";
+        test_support::WriteAll(detections, DetectionText({kFF, kLaterFF}));
+        const confirmation::NightFolder found = confirmation::FindNightFolder(detections, before);
+        EXPECT_EQ(found.ffFolder, c.expected) << found.message;
+        EXPECT_EQ(found.message.find("ERROR") != std::string::npos, found.ffFolder.empty()) << found.message;
+    }
+}
